When a weapon glow fails the content check, the report says only that twice its tint is white or that its texture does not fade out at the edge. It does not say how bright the tint is, how strong the edge is or where on the texture it lies, so whoever fixes the content has to measure it again. Those two reports should carry the measured value and, for the edge, the pixel it was found at. What passes and what fails must stay the same. The check's own rules should also be tested on materials made in the test, since sound content never shows that a bad glow is caught.

`Check` takes one material and appends a line of text for each problem it finds. For the tint it compares twice the largest channel with 1 and then discards that number. For the texture it folds the brightness of the first and last rows into `edge`, compares the result with 0.05, and discards both the value and the pixel it came from. The resulting lines name the material and the kind of fault, but not its size.

The size matters to whoever repairs the content. Take a material whose `_TintColor` is (0.9, 0.2, 0.1). Twice the largest channel is 1.8, and today the report ends with "twice its tint is white". A tint of (0.5, 0.2, 0.1) gives exactly 1, which also fails because the comparison is `>=`, and the report is word for word the same. The first needs to be nearly halved and the second needs only a nudge. With the value appended, the two lines end in 1.800000 and 1.000000.

The edge report has the same gap, plus the question of position. Suppose a 4 by 4 texture is clear along its first and last rows except for one opaque white pixel at x = 2, y = 3. `edge` becomes 1 and the texture is reported, but nothing says whether the whole rim is hard or one stray pixel is left over. I want the line to end with "1.000000 at pixel 2, 3". Since `Texture2D` keeps its rows from the bottom up, y = 3 is the top row of that image, and reporting the coordinates that `GetPixel` takes is the least ambiguous choice.

To know the pixel, the loop has to remember it when it finds a brighter one, so the running `std::max` over `edge` becomes an explicit comparison that also stores x and y. A pixel that only equals the current maximum does not replace it, so the first of several equally bright pixels is the one reported. The final `edge` is still the same maximum, starting from 0, and the test against 0.05 is unchanged, so no material moves from passing to failing or back. I keep the existing wording as the start of each line and put the numbers after it.

One alternative is to report every edge pixel above the limit. For a texture with a hard border that would produce a line per pixel, and the final assertion joins all the problems into one message, so the useful part would drown. The brightest pixel is enough to start from. The report of a missing falloff texture stays as it is, because there is nothing to measure in that case.

The second need is to try the rules themselves. The content test shows that the shipped materials raise no problem, but it would show the same if `Check` stopped noticing a fault. `Check` only reads the tint, the main texture and the name, so a `Material` built in code is enough, and its shader does not matter. Two small helpers in the fixture can do this: one makes a soft texture, and the other runs `Check` on a tint and a texture and returns the problems.

The soft texture should set every pixel explicitly, because I should not assume what a new `Texture2D` holds. Its outer rows should be white with zero alpha rather than black. This pins down that brightness is multiplied by alpha, so a glow that fades only in its alpha channel is accepted. With a tint whose largest channel is 0.49, twice of which is 0.98, that material should give no problems at all.

For the faults I compare whole lists of strings, so that an extra or missing problem fails as well. A tint channel of exactly 0.5 pins the inclusive limit, and the single white pixel at 2, 3 pins both the value and the position. A bright tint together with `Texture2D::white()` should give two lines, tint first, which shows that one fault does not hide the other. I choose values that print plainly with `std::to_string`, since texture channels are stored in 8 bits and an edge such as 0.3 would come back slightly altered.

@@ -1,6 +1,7 @@
 // What the weapons' glows, bolts and shots draw with. Each is added onto what is behind it, so each
 // fades to nothing at its edge (a bare white texture makes a flat disc or bar with a hard rim) and
-// its tint, doubled by the shader, stays below white (more made every glow a white blot).
+// its tint, doubled by the shader, stays below white (more made every glow a white blot). The check
+// itself is tried on materials made here, as sound content never shows that it catches a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,46 @@
     EngineFixture::SetUp();
     eng::Resources::SetContentRoot("");
   }
-  // The problems of one additive material, as "where: material: what".
+  // The problems of one additive material, as "where: material: what", with what was measured.
   static void Check(const std::string& where, const eng::Material& m, std::vector<std::string>& out) {
     const std::string at = where + ": " + m.name + ": ";
     const eng::Color tint = m.GetColor("_TintColor");
-    if (2 * std::max({tint.r, tint.g, tint.b}) >= 1) out.push_back(at + "twice its tint is white");
+    const float bright = 2 * std::max({tint.r, tint.g, tint.b});
+    if (bright >= 1) out.push_back(at + "twice its tint is white: " + std::to_string(bright));
     auto tex = std::dynamic_pointer_cast<eng::Texture2D>(m.mainTexture());
     if (!tex || tex == eng::Texture2D::white()) return out.push_back(at + "no falloff texture");
     // Its first and last rows are its edges across a line and the rim of a dot alike.
     float edge = 0;
+    int edgeX = 0, edgeY = 0;  // the (first) brightest pixel there
     for (int y : {0, tex->height() - 1})
       for (int x = 0; x < tex->width(); ++x) {
         const eng::Color c = tex->GetPixel(x, y);
-        edge = std::max(edge, std::max({c.r, c.g, c.b}) * c.a);
+        const float lit = std::max({c.r, c.g, c.b}) * c.a;
+        if (lit <= edge) continue;
+        edge = lit;
+        edgeX = x;
+        edgeY = y;
       }
-    if (edge > 0.05f) out.push_back(at + "its texture does not fade out at the edge");
+    if (edge > 0.05f)
+      out.push_back(at + "its texture does not fade out at the edge: " + std::to_string(edge) + " at pixel " +
+                    std::to_string(edgeX) + ", " + std::to_string(edgeY));
+  }
+  // 4 by 4, white all over; only its alpha falls to nothing in the first and last rows.
+  static std::shared_ptr<eng::Texture2D> SoftTexture() {
+    auto tex = std::make_shared<eng::Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, eng::Color(1, 1, 1, y == 0 || y == 3 ? 0.0f : 1.0f));
+    return tex;
+  }
+  // What Check says of a material named "made" with this tint and texture, found at "here".
+  static std::vector<std::string> ProblemsOf(const eng::Color& tint, const std::shared_ptr<eng::Texture2D>& tex) {
+    eng::Material m;
+    m.name = "made";
+    m.SetColor("_TintColor", tint);
+    m.set_mainTexture(tex);
+    std::vector<std::string> out;
+    Check("here", m, out);
+    return out;
   }
 };
 
@@ -69,4 +95,21 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " weapon glows draw hard or white:" << all;
 }
 
+TEST_F(WeaponGlowContent, TheCheckPassesAGlowThatFadesInItsAlphaAlone) {
+  EXPECT_TRUE(ProblemsOf({0.49f, 0.2f, 0.1f}, SoftTexture()).empty());
+}
+
+TEST_F(WeaponGlowContent, TheCheckSaysHowBrightATintOrAnEdgeIs) {
+  EXPECT_EQ(ProblemsOf({0.1f, 0.5f, 0.1f}, SoftTexture()),
+            (std::vector<std::string>{"here: made: twice its tint is white: 1.000000"}));
+  auto hard = SoftTexture();
+  hard->SetPixel(2, 3, eng::Color::white());
+  EXPECT_EQ(ProblemsOf({0.2f, 0.2f, 0.2f}, hard),
+            (std::vector<std::string>{
+                "here: made: its texture does not fade out at the edge: 1.000000 at pixel 2, 3"}));
+  EXPECT_EQ(ProblemsOf({1, 1, 1}, eng::Texture2D::white()),
+            (std::vector<std::string>{"here: made: twice its tint is white: 2.000000",
+                                      "here: made: no falloff texture"}));
+}
+
 }  // namespace
